Several rules in the audio manager are written out more than once. The volume and pitch settings are read by two separate lists of the same six names, and loop points repeat their range and error text. Root-prefixed paths are built in three branches, context and device closing exists twice, one refusal has two copies, and the random factor repeats what the math library offers. Such copies can drift apart when only one is changed. Please state each of these once, with no change to loaded tables, played sounds or reported messages.

I want to remove places where the audio manager says the same thing twice, without changing anything that a caller can observe. The copies I have in mind agree today, so there is no wrong result to fix. The risk is in the next change: someone adds a setting or alters a cleanup step in one copy and overlooks the other.

The clearest case is reading volume and pitch. `ReadEventSettings` reads `volume`, `min_volume`, `max_volume`, `pitch`, `min_pitch` and `max_pitch` with a default of 1.0f. `ReadSourceOverrides` reads the same six names, but its default is whatever the source already holds. The second form covers the first, because `AudioEventSource` initialises those six fields to 1.0f. If the event reader applies the second form to a freshly constructed source, the literal defaults become unnecessary.

So I make one function, `ReadVolumeAndPitch`, and call it for the event and for each source object. The name `ReadSourceOverrides` would mislead once events use it too. It also has to stand before `ReadEventSettings`, since that function now calls it. The comment there should say where the value 1 comes from, because the literals no longer show it.

As an example, take an event with `volume` 0.8 and a source object that sets only `pitch` to 1.2. Under the present lines the event gives volume 0.8 and pitch 1.0, and the source object then gives volume 0.8 and pitch 1.2. With the shared function, the new source starts at 1.0 for both, the event changes volume to 0.8, the copy for the file keeps 0.8, and its pitch becomes 1.2. The four bounds stay at 1.0 in both versions.

The loop points in the same function have a smaller duplication. `start_loop` and `end_loop` each spell out the default 0, the range from 0 to 4294967295, and the opening of the error text, while only the tail is shared through `where`. A local lambda that takes the setting name can hold all of it. I have to assemble the message with care: for `start_loop` it must still begin with `gwDataError: "start_loop" Out of Range on Table:`, followed by the table and the event. The start point is still read before the end point, so two bad values are reported in the same order.

In `LoadEventLocked`, three branches join `rootPath` to a file name and call `LoadEventSourceLocked` with the same table and names. A local lambda can own that call. It takes the `AudioEventSource` by value, which also turns the rule about a fresh copy for each file into part of its signature. With root `audio/` and source `hit.wav`, the path is `audio/hit.wav` before and after, whether the name stands alone, is an array element or is the `file` member of an object.

I considered treating a single source as an array of one element, so that the loop would handle everything. That would change a case: a bare object under `source` is now read through `AsString`, whereas an object inside an array is read through its `file` member. A single loop would either start to accept the bare object or need an extra condition to keep it out. Keeping the branches and sharing only the call leaves that input exactly as it is.

I also leave the second call to `WarnOnBufferedLoopPoints` in place. The overrides touch only volume and pitch, so for a source object this call repeats the decision already made for the event. Dropping it would reduce the log output, and that is a visible difference which does not belong in a cleanup. The error for a missing `file` also keeps its place before the load attempt.

The device teardown exists in two forms. When a context cannot be created or made current, `OpenAudioDeviceLocked` destroys the context if there is one, closes the device and sets both pointers to null. `ShutdownAudioLocked` does the same with an additional null check on the device. I move this into `Record::CloseDevice`, because `Record` owns both pointers. The additional check makes no difference on the failed open, where the device has already been found to be non-null.

`alcMakeContextCurrent(nullptr)` stays in the shutdown function and does not move into the helper. Shutdown has to release the current context before destroying it, while the failure path never calls it today. Including it would add an OpenAL call to the failed start for no benefit. The order that matters, context first and device second, is then written in one place.

`CreatePlayerLocked` has two checks that report the same text and return null. The first exists because `GetResource` issues its own report for an invalid handle, so simply deleting that check would turn one report into two. Instead I ask the cache for the data only when the handle is valid, and let the remaining check refuse the rest. `IsLive` is false for an invalid handle, since its value 0xFFFFFFFF lies beyond any slot in use, so the refusal holds regardless of what `data` contained on entry.

This path can be reached in normal use. The default scene plays the result of `GetJingleAudio`, and that handle is invalid when no sound device is open. Such a call gets one report with the text about an invalid audio handle, both now and afterwards. A valid handle whose slot was freed still goes through `GetResource` and is then refused by the same check as today.

The last copy is `RandomFactor`, which divides `Math::RandomInteger()` by 32768. `Math::RandomFloat()` is documented as that same quotient, so the local version adds nothing. A draw of 16384 gives 0.5 either way, and with bounds 0.8 and 1.2 the chosen value is about 1.0. I keep the scaling expression in `ChooseInRange` instead of calling the two-argument `RandomFloat`, because I would first have to check that its rounding matches. The 0.01 threshold stays, and a narrow range still uses no draw.

The existing audio tests should pass unchanged, and a few cases are worth pinning down. One is a table whose event sets `volume` and whose array mixes a plain name with an object that overrides `pitch`, followed by another plain name that must show no trace of the override. Another is an out-of-range `end_loop`, checked against the full message. A third is playing an empty `AudioHandle`, which should give exactly one report. The failed context creation is harder to provoke in a test, so there I rely on reading the shared function against both callers.

@@ -63,12 +63,6 @@
 // IsComplete reports true.
 const AudioHandle sNoSound{AudioDataHandle()};
 
-// A random factor in [0, 1).
-float RandomFactor()
-{
-    return static_cast<float>(Math::RandomInteger()) / 32768.0f;
-}
-
 // The value itself, or one drawn from [minimum, maximum) when the range is
 // wider than 0.01.
 float ChooseInRange(float value, float minimum, float maximum)
@@ -76,7 +70,7 @@
     // Ranges of 0.01 or less keep the fixed value. For example, min 0.995 and max 1.0 differ by
     // 0.005, so value is returned, and the defaults of 1.0 and 1.0 also give value.
     if (maximum - minimum > 0.01f) {
-        return minimum + RandomFactor() * (maximum - minimum);
+        return minimum + Math::RandomFloat() * (maximum - minimum);
     }
     return value;
 }
@@ -102,6 +96,20 @@
     // The built-in sound, created with the device and dropped at shutdown.
     AudioDataHandle jingle;
 
+    // Destroys the context and then closes the device, in that order, and leaves both null, which
+    // means no sound. Either may be null already. A current context must be released before.
+    void CloseDevice()
+    {
+        if (context != nullptr) {
+            alcDestroyContext(context);
+            context = nullptr;
+        }
+        if (device != nullptr) {
+            alcCloseDevice(device);
+            device = nullptr;
+        }
+    }
+
     // Looks players up by channel. An invalid data handle matches any player on that channel,
     // while a valid one must equal the entry's data, or the result is null.
     std::shared_ptr<AudioPlayer> FindPlayer(uint32 channel, const AudioDataHandle& data) const
@@ -348,36 +356,37 @@
 
 namespace {
 
-// Reads the event-wide defaults. Volume and pitch default to 1 with equal bounds, and loop points
-// default to 0, which means none. Loop points may use the whole uint32 range.
+// Reads volume and pitch with their bounds, from an event or from one of its source objects. A
+// setting that is not given keeps the value the source already holds, so a source object
+// overrides the event's values for its file.
+void ReadVolumeAndPitch(const DynamicStructure& settings, AudioEventSource& source)
+{
+    source.volume = settings.GetMember("volume").AsFloatWithDefault(source.volume);
+    source.minVolume = settings.GetMember("min_volume").AsFloatWithDefault(source.minVolume);
+    source.maxVolume = settings.GetMember("max_volume").AsFloatWithDefault(source.maxVolume);
+    source.pitch = settings.GetMember("pitch").AsFloatWithDefault(source.pitch);
+    source.minPitch = settings.GetMember("min_pitch").AsFloatWithDefault(source.minPitch);
+    source.maxPitch = settings.GetMember("max_pitch").AsFloatWithDefault(source.maxPitch);
+}
+
+// Reads the event-wide defaults. A new AudioEventSource holds 1 for volume, pitch and their
+// bounds, which an event that does not set them keeps.
 AudioEventSource ReadEventSettings(const DynamicStructure& event, const std::string& tableName, const std::string& eventName)
 {
     AudioEventSource source;
     source.looping = event.GetMember("looping").AsBooleanWithDefault(false);
     source.music = event.GetMember("music").AsBooleanWithDefault(false);
     source.streaming = event.GetMember("streaming").AsBooleanWithDefault(false);
-    source.volume = event.GetMember("volume").AsFloatWithDefault(1.0f);
-    source.minVolume = event.GetMember("min_volume").AsFloatWithDefault(1.0f);
-    source.maxVolume = event.GetMember("max_volume").AsFloatWithDefault(1.0f);
-    source.pitch = event.GetMember("pitch").AsFloatWithDefault(1.0f);
-    source.minPitch = event.GetMember("min_pitch").AsFloatWithDefault(1.0f);
-    source.maxPitch = event.GetMember("max_pitch").AsFloatWithDefault(1.0f);
-    const std::string where = "\" Out of Range on Table: \"" + tableName + "\" for event: \"" + eventName + "\"";
-    source.startLoop =
-        event.GetMember("start_loop").AsRangedIntegerWithDefault<uint32>(0, "gwDataError: \"start_loop" + where, 0, 4294967295u);
-    source.endLoop = event.GetMember("end_loop").AsRangedIntegerWithDefault<uint32>(0, "gwDataError: \"end_loop" + where, 0, 4294967295u);
+    ReadVolumeAndPitch(event, source);
+    // Loop points default to 0, which means none, and may use the whole uint32 range.
+    const auto readLoopPoint = [&](const std::string& setting) {
+        const std::string problem =
+            "gwDataError: \"" + setting + "\" Out of Range on Table: \"" + tableName + "\" for event: \"" + eventName + "\"";
+        return event.GetMember(setting).AsRangedIntegerWithDefault<uint32>(0, problem, 0, 4294967295u);
+    };
+    source.startLoop = readLoopPoint("start_loop");
+    source.endLoop = readLoopPoint("end_loop");
     return source;
-}
-
-// Volume and pitch of a source object override the event's for that file.
-void ReadSourceOverrides(const DynamicStructure& sourceObject, AudioEventSource& source)
-{
-    source.volume = sourceObject.GetMember("volume").AsFloatWithDefault(source.volume);
-    source.minVolume = sourceObject.GetMember("min_volume").AsFloatWithDefault(source.minVolume);
-    source.maxVolume = sourceObject.GetMember("max_volume").AsFloatWithDefault(source.maxVolume);
-    source.pitch = sourceObject.GetMember("pitch").AsFloatWithDefault(source.pitch);
-    source.minPitch = sourceObject.GetMember("min_pitch").AsFloatWithDefault(source.minPitch);
-    source.maxPitch = sourceObject.GetMember("max_pitch").AsFloatWithDefault(source.maxPitch);
 }
 
 void WarnOnBufferedLoopPoints(const AudioEventSource& source, const std::string& tableName, const std::string& eventName)
@@ -428,18 +437,21 @@
                      filePath.c_str(), eventName.c_str());
         return false;
     }
-    if (!sources.IsArray()) {
+    // The source is taken by value: a fresh copy for each file, so one file's overrides never
+    // carry over to the next.
+    const auto loadSource = [&](const DynamicStructure& file, AudioEventSource source) {
         // Each path is the root prefix followed by the given name. With root "audio/" and source
         // "hit.wav", the file loaded is "audio/hit.wav".
-        LoadEventSourceLocked(table, rootPath + sources.AsString(), settings, tableName, eventName);
+        LoadEventSourceLocked(table, rootPath + file.AsString(), source, tableName, eventName);
+    };
+    if (!sources.IsArray()) {
+        loadSource(sources, settings);
         return true;
     }
     for (size_t index = 0; index < sources.ArraySize(); ++index) {
         const DynamicStructure& element = sources[index];
         if (!element.IsStructure()) {
-            // A fresh copy for each file, so one file's overrides never carry over to the next.
-            AudioEventSource source = settings;
-            LoadEventSourceLocked(table, rootPath + element.AsString(), source, tableName, eventName);
+            loadSource(element, settings);
             continue;
         }
         const DynamicStructure& file = element.GetMember("file");
@@ -451,9 +463,9 @@
         AudioEventSource source = settings;
         // Overrides replace the copied event values only where the object sets them, and the
         // loop-point warning is checked again on the result.
-        ReadSourceOverrides(element, source);
+        ReadVolumeAndPitch(element, source);
         WarnOnBufferedLoopPoints(source, tableName, eventName);
-        LoadEventSourceLocked(table, rootPath + file.AsString(), source, tableName, eventName);
+        loadSource(file, source);
     }
     return true;
 }
@@ -619,11 +631,11 @@
 std::shared_ptr<AudioPlayer> AudioManager::CreatePlayerLocked(const AudioDataHandle& handle, bool music, std::shared_ptr<AudioData>& data)
 {
     Record& record = *mRecord;
-    if (!handle.IsValid()) {
-        TriggerError(__FILE__, __LINE__, "gwExternalError: Attempting to play an invalid audio handle.");
-        return nullptr;
-    }
-    data = record.cache.GetResource(handle).data;
+    // The cache makes a report of its own for an invalid handle, so it is not asked for one. An
+    // invalid handle is never live, so the check below refuses it as well.
+    if (handle.IsValid()) {
+        data = record.cache.GetResource(handle).data;
+    }
     if (data == nullptr || !record.cache.IsLive(handle)) {
         TriggerError(__FILE__, __LINE__, "gwExternalError: Attempting to play an invalid audio handle.");
         return nullptr;
@@ -719,12 +731,7 @@
     // closed, in that order.
     if (record.context == nullptr || alcMakeContextCurrent(record.context) != ALC_TRUE) {
         Core::LogInternal(2, "gwWarning: AudioManager could not create or set an audio context. Sound is off.\n");
-        if (record.context != nullptr) {
-            alcDestroyContext(record.context);
-            record.context = nullptr;
-        }
-        alcCloseDevice(record.device);
-        record.device = nullptr;
+        record.CloseDevice();
         return;
     }
     const ALCchar* deviceName = alcGetString(record.device, ALC_DEVICE_SPECIFIER);
@@ -795,14 +802,7 @@
     record.cache = Core::ResourceCache<AudioDataEntry, AudioDataTag>();
     record.jingle = AudioDataHandle();
     alcMakeContextCurrent(nullptr);
-    if (record.context != nullptr) {
-        alcDestroyContext(record.context);
-        record.context = nullptr;
-    }
-    if (record.device != nullptr) {
-        alcCloseDevice(record.device);
-        record.device = nullptr;
-    }
+    record.CloseDevice();
 }
 
 } // namespace Grellwick::Audio
